A time typed with a morning or afternoon marker is refused unless the marker matches the locale's text byte for byte, apart from letter case. With "PM" in the locale, "3:15 p.m." is no time. With "p. m." in the locale, "3:15 pm" is none either. A no-break space (U+00A0 or U+202F, in UTF-8) where a plain one would do also spoils the text.

Dots and blanks within a marker should make no difference, a dot right after its last letter should be allowed, and both no-break spaces should count as blanks. A marker text without letters should count as no marker.

The parser gives no value when text is left over at the end, so a marker it fails to recognise costs the user the whole time, even when the digits are fine. That makes the marker comparison the strictest point of a reader meant for times as people type them. The markers come from the locale: the caller passes `toBytes(locale.amText())` and `toBytes(locale.pmText())`. The person typing has no say in whether that text is "PM", "p.m." or "p. m.", and probably does not know which one it is.

The cause is in `Marker`. It requires at least `marker.size()` unread bytes, cuts exactly that many from the text and hands them to `SameLetters`, which compares them index by index. Only letter case is forgiven. Any dot or blank that one side has and the other lacks shifts the following letters against each other, or makes the text too short to be compared at all.

Take the markers "AM" and "PM" and the text "3:15 p.m.". Once the digits and the blank are read, four bytes remain. `Marker` cuts the first two, "p.", and compares them with "PM": the first pair agrees, but the second sets '.' against 'm', so the result is 0 and "p.m." stays unread. With letters compared and dots passed over, 'p' agrees, the dot is skipped, 'm' agrees, and the closing dot is taken as well. `Marker` then gives 2 with the position at the end of the text.

The opposite case fails for another reason. Suppose the afternoon marker is "p. m." with U+00A0 in the middle, which is six bytes in UTF-8, and the text is "3:15 pm". Only two bytes are left, so the length test refuses the marker before a single letter is compared. A fix that strips dots from the typed text alone would leave this case broken, so the marks have to be passed over on both sides.

`SkipBlanks` has a related weakness, because it knows only ' '. In "3:15" followed by U+202F and "PM", it stops at the byte 0xE2, and the marker comparison then starts on that byte and fails. Some locales put such a space between time and marker when they format a time, so a value copied from formatted output can probably be refused when it is typed back in. The same definition of a blank should serve both the space around a marker and the space inside it, so I put it in one small table with helpers that work on any view and position.

I considered normalising both strings first, by building copies without dots and blanks and comparing those. That does not suit the scanner: dots are also separators in the time itself, so the text cannot be stripped as a whole, and a match in a copy would still have to be mapped back to a position in `m_text`. Walking two positions side by side needs no allocation and yields the new position directly. A list of accepted spellings would be worse still, because it would have to be written for each language.

The new `TakeMarker` therefore keeps one position in the text and one in the marker. It compares a letter, advances the marker past any dots and blanks to its next letter, and does the same in the text only if the marker has another letter to offer. The position `m_at` is written only after the last letter agrees, so a failed attempt at the morning marker leaves the text untouched for the afternoon one. The morning marker is still tried first, as in the present loop, and the results 0, 1 and 2 keep their meaning.

The end of the marker needs some care. If all dots and blanks after the last letter were swallowed, a leading marker could reach into whatever follows it. I let it take one dot, and only when that dot touches the last letter. So "p.m." is read completely, and "pm." is accepted too, while a dot that stands apart after a blank stays unread. Blanks after the marker remain the business of `SkipBlanks`.

The present code skips an empty marker because it would match anywhere. Once dots and blanks no longer count, a marker made only of them has the same problem, so the test has to become "has no letters" instead of "is empty". This is a small change of behaviour, since a marker text of "." matches a dot today and would match nothing afterwards. I do not expect a real locale to hold such a text.

Working on bytes is safe for multi-byte letters as long as the text is valid UTF-8. The dot, the plain space and the first bytes of the two no-break spaces, 0xC2 and 0xE2, can never be continuation bytes, so a blank is not found in the middle of a character. This assumes that `toBytes` and the source of `text` both produce UTF-8, which is probable but should be checked. Case folding stays with `std::tolower` on single bytes, as in `SameLetters`.

Bounds deserve attention, because `substr` throws when its start lies past the end. Each helper only moves over bytes it has matched, so from a valid position it can reach the end but not pass it, and `TakeMarker` tests for the end of the text before it reads a letter. The comment on the scanner currently explains the limit on `m_at` by the subtraction in `Marker`. That subtraction disappears and the reason becomes the `substr` call, so the comment has to say so. The comment at the top should also mention that dots and blanks in a marker do not count, since that is now part of the grammar.

Tests should pin both directions: "3:15 p.m.", "3:15 p. m." and "3:15 pm." with the marker "PM", and "3:15 pm" with a marker that holds dots and U+00A0. They should also cover a marker in front, such as "a.m. 3:15", and each no-break space between time and marker. On the refusing side, "3:15 p.x." and "3:15 p" should still give no value with "PM", and so should "3:15 pm ." with its detached dot. Finally, empty markers should leave a plain "3:15" readable.

@@ -2,7 +2,8 @@
  * Reads a time of day from a short text in one pass from left to right. ParseTimeText drives a
  * Scanner whose methods share one position and move it past what they accept, so the order of the
  * calls is the grammar. A required part that is missing ends the parse with no value, and so does
- * text left over at the end.
+ * text left over at the end. Dots and blanks inside a marker do not count: "PM", "p.m." and
+ * "p. m." are the same marker, whichever of them the caller passes.
  */
 #include "script/lib/TimeText.h"
 
@@ -12,16 +13,40 @@
 
 namespace {
 
+// The plain space and, as their UTF-8 bytes, the no-break space U+00A0 and the narrow no-break
+// space U+202F, which some locales put before a marker or inside it.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank at `at` takes, 0 when there is none. `at` may be the end of the text
+// but not past it, where substr would throw.
+size_t BlankLength(std::string_view text, size_t at) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+size_t PastBlanks(std::string_view text, size_t at) {
+    while (const size_t length = BlankLength(text, at))
+        at += length;
+    return at;
+}
+
+// Past the dots and blanks that may stand between the letters of a marker.
+size_t PastMarks(std::string_view text, size_t at) {
+    for (;;) {
+        at = PastBlanks(text, at);
+        if (at == text.size() || text[at] != '.') return at;
+        ++at;
+    }
+}
+
 // Holds a view, not a copy, so the text must outlive the scanner. m_at never passes the end of
-// m_text, which the subtraction in Marker relies on.
+// m_text, which the substr in BlankLength relies on.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
 
-    void SkipBlanks() {
-        while (m_at < m_text.size() && m_text[m_at] == ' ')
-            ++m_at;
-    }
+    void SkipBlanks() { m_at = PastBlanks(m_text, m_at); }
     bool AtEnd() const { return m_at == m_text.size(); }
     bool Take(char c) {
         if (m_at < m_text.size() && m_text[m_at] == c) {
@@ -49,26 +74,34 @@
     }
     // 1 for the morning marker, 2 for the afternoon one, 0 for neither.
     int Marker(std::string_view am, std::string_view pm) {
-        for (int which = 1; which <= 2; ++which) {
-            const std::string_view marker = which == 1 ? am : pm;
-            // An empty marker is skipped because it would match anywhere. The length test comes
-            // first so that SameLetters gets two texts of equal length.
-            if (!marker.empty() && m_text.size() - m_at >= marker.size() &&
-                SameLetters(m_text.substr(m_at, marker.size()), marker)) {
-                m_at += marker.size();
-                return which;
-            }
-        }
+        if (TakeMarker(am)) return 1;
+        if (TakeMarker(pm)) return 2;
         return 0;
     }
 
 private:
-    static bool SameLetters(std::string_view a, std::string_view b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
+    // Compares letter by letter, passing over dots and blanks on both sides. Moves the position
+    // only when the whole marker is there.
+    bool TakeMarker(std::string_view marker) {
+        size_t wanted = PastMarks(marker, 0);
+        // A marker without letters is refused because it would match anywhere.
+        if (wanted == marker.size()) return false;
+        size_t at = m_at;
+        for (;;) {
+            if (at == m_text.size() || !SameLetter(m_text[at], marker[wanted])) return false;
+            ++at;
+            wanted = PastMarks(marker, wanted + 1);
+            if (wanted == marker.size()) break;
+            at = PastMarks(m_text, at);
+        }
+        m_at = at;
+        // The closing dot of "p.m." belongs to the marker only when it touches the last letter.
+        Take('.');
         return true;
+    }
+    static bool SameLetter(char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
     }
 
     std::string_view m_text;
